The "/bytes/{n}/{length|close|chunked}" answers of the test tile server always send their body whole and as fast as the client takes it, so a test cannot ask for a download that starts and then slows down, hangs or breaks off. The time-out, stop and partial-body handling of the HTTP client depends on those cases.

Let the query of such a request choose them: `piece` for the bytes sent at a time, `pause` for the milliseconds between pieces, and `cut` for the bytes after which the connection is dropped. A value that cannot be used should get status 400. Requests without these options keep their present answer.

The server can already be slow, but the waits that `stall()` provides come before the answer. The comment at the top of `handle()` says that the in-flight count covers stalls and delays but not the sending of the body, so the waiting is over once the body starts. For "/bytes" the body then goes out in pieces of 65,536 bytes, one straight after the other, with nothing in between.

That leaves out a whole class of bad downloads. The HTTP client promises a time-out over the whole call, body included, and it promises that transfers in progress abort when a stop flag is set. A server that is silent from the start exercises only the part before the first byte. A body that starts and then stops is a different state for the client, because it already holds a status, headers and some data. An announced length that is never reached is another such state.

The cause sits in the `write_from` lambda. It captures only `n` and `chunk`, and it computes the next length as the smaller of the chunk size and what remains. Nothing else from the request reaches it, so the query has no influence. A request for "/bytes/100000/length?piece=40000&pause=50" sends 65,536 and then 34,464 bytes today, exactly as it would without the query.

I put the options in the query because the shape of the body is already chosen by the address, and a test then states the whole misbehaviour in one place. The alternative is a new kind of fault or a setter on `TileServer`, but both would need a new declaration in the header, and a setter would apply to requests that have nothing to do with the test's own. A separate path per misbehaviour would repeat the three shapes each time. With the query, each option works with `length`, `close` and `chunked` alike.

Three numbers are enough. `piece` sets the size of the chunk, `pause` is waited before each piece but the first, and `cut` is the number of bytes after which the provider gives up. They combine into the cases I want: a drip is a small `piece` with a short `pause`, a hang in mid-body is one `piece` followed by a long `pause`, and a broken transfer is `cut` alone.

With the new lines, "/bytes/100000/length?piece=40000&pause=50" sends 40,000 bytes, waits 50 ms, sends another 40,000, waits again and sends the last 20,000. That makes two pauses, so the body takes at least 100 ms. The first piece is not held back, because the condition for the pause requires `offset > 0`. This matters for the hang, since the client must have received something before the silence begins.

"/bytes/1000/length?cut=300" sends the full 1,000 bytes today. Under the new lines the first call finds offset 0, and the length is the smallest of 65,536, 1,000 and 300, so 300 bytes go out. The next call finds `offset >= pace.cut` and returns false. In httplib a provider that returns false cancels the response, and the connection should then close with 700 announced bytes missing. A `cut` of 0 sends the headers and no body at all.

The `close` shape needs a remark. Its body ends when the connection does, so a client cannot tell a cut from a regular end and simply sees a shorter body. That follows from the shape and not from the option, and I say so in the opening comment so that nobody expects a failure there. When `cut` is `n` or more, nothing is broken off, because the remaining length is then the smaller bound and the body is complete before the cut is reached.

The pause goes through `stall()` rather than a plain sleep. `stall()` waits on the condition variable with `stopping_` as its predicate, so stopping the server wakes a paused body as it wakes a stalled answer. It locks `mutex_` itself, and its comment warns that callers must not hold that mutex. The provider runs after `handle()` has returned and takes no lock of its own, so the call is safe. `this` must be captured for it, which is sound as long as the server's threads finish before the object goes, and `stop()` probably guarantees that by joining them.

`refuse_connections()` behaves differently, since it leaves `stopping_` alone on purpose. A pause in progress therefore lasts its full time there, as stalls and delays do, and the call may have to wait for it. I extend the comment on that function accordingly. I also limit `pause` to 60,000 ms, so that no single pause exceeds the 60 seconds of an ordinary stall.

Bad values need a decision. Ignoring them would be dangerous in a test tool: with a mistyped number the body would go out at full speed, and a test might pass for the wrong reason. A `piece` of 0 would be worse, because the provider would write nothing and be asked again without end. So `read_number` accepts only plain digits within given bounds, and anything else is answered with status 400 and the name of the parameter. "/bytes/10/length?piece=0", which returns ten bytes today, gets "paramètre refusé : piece". Other names in the query stay ignored.

The `Oversized` fault needs care, because it is served by this same branch: the request is turned into one for a chunked body. The query in `req` still belongs to the original request, and an option there could shorten the body or turn the answer into a 400. I therefore read the options only when the fault is not `Oversized`, so that this fault keeps the default pace.

The defaults reproduce the present answers. `piece` starts at 65,536 and `pause` at 0, and `cut` starts at the largest `size_t`, so that bound never wins. The subtraction `pace.cut - offset` cannot wrap, since the line above it has already returned when `offset` reaches `cut`. The in-flight count still ends when the handler returns, so pauses within a body are not counted, and I make the comment at the `Counted` object say so.

A test should pin down four things. A client with a time-out shorter than the pause should fail after the first piece, and setting its cancel flag in mid-body and waking the transfer should end the call long before the pause does. A body with `length` or `chunked` and a `cut` below `n` should be a failure, while a slow body within the time-out should arrive with all its bytes. The refused values deserve a check as well: 0 for `piece`, 60,001 for `pause`, an empty value and a number followed by letters.

@@ -5,13 +5,25 @@
  * stop flag under one mutex, while the counts of requests and connections under way are atomics.
  * The server can be stopped and started again on the same port, each time with a new httplib
  * server and thread.
+ *
+ * "/bytes/{n}/{length|close|chunked}" takes three options in its query, alone or together:
+ *   piece  bytes sent at a time, 1 to 65,536 (65,536 when absent);
+ *   pause  milliseconds waited before each piece but the first, 0 to 60,000 (0 when absent);
+ *   cut    bytes after which the connection is broken off (never when absent).
+ * "/bytes/1000/length?piece=100&pause=50" drips, "/bytes/1000/length?piece=100&pause=60000" hangs
+ * after 100 bytes, and "/bytes/1000/length?cut=300" leaves 700 announced bytes unsent. With "close"
+ * a cut body looks like a shorter one that is complete. A value that cannot be used gets a 400.
  */
 #include "support/tile_server.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "realmap/services/http.h"
 #include "realmap/services/tile_source.h"
@@ -36,6 +48,40 @@
 
 bool is_library_header(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+constexpr size_t longest_piece = 65536;
+constexpr size_t longest_pause_ms = 60'000;  // as long as a stalled request
+
+// How the body of a "/bytes" answer is sent. The defaults send it whole and without waiting.
+struct Pace {
+  size_t piece = longest_piece;
+  size_t pause_ms = 0;
+  size_t cut = std::numeric_limits<size_t>::max();
+};
+
+// Reads one number of the query into `value`, which keeps its default when the parameter is absent.
+// False for anything but plain digits giving `lowest` to `highest`: a mistyped option must not
+// pass for the default, or a test would succeed without the misbehaviour it asked for.
+bool read_number(const httplib::Request& req, const char* name, size_t lowest, size_t highest, size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Fills `pace` from the query. Gives the name of the first parameter that cannot be used, or
+// nullptr when there is none.
+const char* read_pace(const httplib::Request& req, Pace& pace) {
+  // A piece of 0 bytes would never bring the body to its end.
+  if (!read_number(req, "piece", 1, longest_piece, pace.piece)) return "piece";
+  if (!read_number(req, "pause", 0, longest_pause_ms, pace.pause_ms)) return "pause";
+  if (!read_number(req, "cut", 0, std::numeric_limits<size_t>::max(), pace.cut)) return "cut";
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 }
 
 // Leaves `stopping_` alone, unlike stop(), so that stalls and delays still last their full time
-// once serve_again() has brought the server back.
+// once serve_again() has brought the server back. A pause within a "/bytes" body is not cut short
+// either, so this call may have to wait for one to end.
 void TileServer::refuse_connections() {
   release_thread_client();
   server_->stop();
@@ -170,7 +217,8 @@
 }
 
 // The wait gives the mutex up, so other requests go on being served meanwhile. Callers must not
-// hold it already.
+// hold it already. Besides handle(), the content providers of paced bodies call this, on the
+// server's threads, after handle() has returned.
 void TileServer::stall(std::chrono::milliseconds longest) {
   std::unique_lock lock(mutex_);
   stopping_cv_.wait_for(lock, longest, [&] { return stopping_; });
@@ -214,8 +262,8 @@
 }
 
 void TileServer::handle(const httplib::Request& req, httplib::Response& res) {
-  // Covers stalls and delays, but not the sending of the body, which httplib does after this
-  // handler returns.
+  // Covers stalls and delays before the answer, but not the sending of the body, nor the pauses
+  // between its pieces: httplib does that after this handler returns.
   Counted flight(in_flight_, max_in_flight_);
   {
     Request r;
@@ -289,12 +337,29 @@
   } else if (std::regex_match(path, m, bytes)) {
     const size_t n = std::stoull(m[1]);
     const std::string shape = m[2];
+    Pace pace;
+    // An oversized answer replaces that of another request, whose query says nothing about this
+    // body.
+    if (fault != Fault::Oversized) {
+      if (const char* refused = read_pace(req, pace)) {
+        res.status = 400;
+        res.set_content("paramètre refusé : " + std::string(refused), "text/plain");
+        return;
+      }
+    }
     // Shared and captured by value, because the providers below run after this handler has
     // returned.
-    auto chunk = std::make_shared<std::string>(65536, 'x');
-    auto write_from = [n, chunk](size_t offset, httplib::DataSink& sink) {
-      // The last piece is cut to what remains: 100,000 bytes go out as 65,536 and 34,464.
-      const size_t len = std::min(chunk->size(), n - offset);
+    auto chunk = std::make_shared<std::string>(pace.piece, 'x');
+    auto write_from = [this, n, pace, chunk](size_t offset, httplib::DataSink& sink) {
+      // False makes httplib give the body up and close the connection, with the announced length
+      // not reached or the last chunk missing.
+      if (offset >= pace.cut) return false;
+      // The first piece goes out at once, so that the client is within the body when the wait
+      // begins. stop() ends the wait early.
+      if (offset > 0 && pace.pause_ms > 0) stall(std::chrono::milliseconds(pace.pause_ms));
+      // The last piece is shortened to what remains: 100,000 bytes go out as 65,536 and 34,464, or
+      // with "piece=40000" as 40,000, 40,000 and 20,000.
+      const size_t len = std::min({chunk->size(), n - offset, pace.cut - offset});
       return sink.write(chunk->data(), len);
     };
     if (shape == "length") {
